The controller routing test counts command runs in a variable that lives as long as the process and is never reset, so its expectation of exactly one run holds only the first time the test runs in a process. Repeating it in one process should pass. Registering a command by type must stay covered, and the test should also show that re-registering a name replaces the earlier command and that a removed command no longer runs.

`CountingCommand` increments `commandRuns`, an `int` at namespace scope that starts at 0 once per process. The controller test sends "Ping" once after registering the command and expects `commandRuns` to be 1. Nothing ties that number to the test itself: it is the total for the process, and it matches only because one test runs once. The comment above the variable gives the reason for the global. The controller is handed a type and creates the object itself, so the test has no instance to ask.

With GoogleTest's repeat option the weakness becomes visible. In the first iteration the count goes from 0 to 1 and the check passes. In the second iteration it starts at 1, goes to 2, and `EXPECT_EQ(commandRuns, 1)` fails although the controller behaves correctly. With a counter local to the test, both iterations go from 0 to 1. Setting the global to 0 at the start of the test would also fix the number, but the command and the test would still be linked through shared mutable state, and any later test that used the command would have to remember the same reset.

`Controller` already offers a better way. Besides the overload that takes a type, `RegisterCommand` accepts a factory that returns a command, and the overload for types only wraps `std::make_unique<T>()` in such a factory. So `CountingCommand` can hold a reference to an `int`, and the test can register a lambda that passes its own `commandRuns` to each new command. The call in the test then shows where the number comes from.

Switching this registration to a factory would leave the test without a registration by type, and I don't want to lose that. I therefore register the base `ControllerCommand` by type first and send one "Ping". That command does nothing, but it must still take the message away from the views, so `first.seen` stays at one entry. Registering the factory under the same name then also covers the documented rule that a later registration replaces the earlier one: if the base command stayed in place, `commandRuns` would be 0 after the next message instead of 1. The last "Ping" is sent with the command and both views removed, and there I also check that the count is still 1, because until now that step only looked at the view.

The one thing to watch is lifetime. The lambda refers to a local variable, while the controller outlives the test. The command is removed before the test ends, and the checks I rely on are `EXPECT_EQ`, which do not return early, so a failed check does not skip the removal. An exception thrown between registration and removal would leave the factory behind with a dangling reference; the views, by contrast, unregister themselves when they are destroyed. I accept that for a test whose commands only increment an integer or do nothing.

@@ -38,11 +38,12 @@
     void OnMessage(const Message& message) override { seen.push_back(message.Name()); }
 };
 
-// The controller is given the command's type and not an object, so the runs are counted outside
-// the command.
-int commandRuns = 0;
+// The controller makes a new command for each message, so the runs are counted outside the command,
+// in a variable of the test that registers it.
 struct CountingCommand : ControllerCommand {
-    void Execute(const Message&) override { ++commandRuns; }
+    explicit CountingCommand(int& counter) : runs(counter) {}
+    int& runs;
+    void Execute(const Message&) override { ++runs; }
 };
 
 TEST(Facade, StartUpCreatesTheManagersOnce) {
@@ -180,7 +181,15 @@
     controller.ExecuteCommand(Message("Ping"));
     EXPECT_EQ(first.seen, std::vector<std::string>{"Ping"});
     EXPECT_EQ(second.seen.size(), 1u);
-    controller.RegisterCommand<CountingCommand>("Ping");
+    // The base command does nothing, yet once its type is registered the views no longer get the
+    // message.
+    controller.RegisterCommand<ControllerCommand>("Ping");
+    controller.ExecuteCommand(Message("Ping"));
+    EXPECT_EQ(first.seen.size(), 1u);
+    // Registering the name again replaces the base command. The factory refers to a local, so the
+    // command must be removed before the function returns.
+    int commandRuns = 0;
+    controller.RegisterCommand("Ping", [&commandRuns] { return std::make_unique<CountingCommand>(commandRuns); });
     controller.ExecuteCommand(Message("Ping"));
     EXPECT_EQ(commandRuns, 1);
     // With a command registered for the name, the message goes to the command instead of the
@@ -191,6 +200,7 @@
     controller.RemoveViewCommand(&second, {"Ping"});
     controller.ExecuteCommand(Message("Ping"));
     // With the command and both views removed, the message reaches nobody and raises no error.
+    EXPECT_EQ(commandRuns, 1);
     EXPECT_EQ(first.seen.size(), 1u);
     EXPECT_EQ(Message("N", std::string("b")).ToString(), "Notification Name: N\nBody:b\nType:null");
     EXPECT_EQ(Message("N").ToString(), "Notification Name: N\nBody:null\nType:null");
